The peer credential test looks at a Unix socket from one end only, and only while the client is alive. The header also promises that a peer whose process is gone gets the user id as its session id, and nothing checks that. Nor does anything check what the connecting side learns about the listening process. Please cover both: a client should see the listener's pid, user, group and session, and a client that has exited before its connection is accepted should still be named, with the user id in place of its session. The existing checks must stay.

The present test, PeerCredentialsNameTheConnectingProcess, creates a listening socket, forks a client that connects, and then asks GetPeerCredentials about the accepted connection. The client waits on a ReadySignal until the parent has looked, so the peer is always a living process. The client itself never calls GetPeerCredentials: it returns 1 when connect fails and otherwise waits and returns 0.

That leaves two parts of the contract in session.h without a check here. The comment on PeerCredentials says that sessionId is derived from the pid, and that it is the uid when that process is gone. The function is also described for any connected AF_UNIX socket, which includes the connecting end, where the peer is the process that called listen. A mistake in either part would pass this test unnoticed.

The fallback for a vanished process matters because it is an ordinary situation for a server. A short-lived client can connect and exit before the server gets round to accepting it. The kernel keeps the credentials it recorded at connect time, but the session id has to be looked up through the pid, and by then there may be nothing to look up. The header gives a defined answer for this case, so a test should hold the function to it.

Take a client with user id 1000 in audit session 3. While it is alive, the accepted socket should report sessionId 3, and the present lines do check that against CurrentSessionId(). Once the client has been reaped, the answer should be pid and uid as before but sessionId 1000. Under the present lines a result of 0, or no result at all, would go unseen in that second situation. Under the new lines the first would fail the comparison with geteuid() and the second would fail ASSERT_TRUE(peer).

For the gone client I could simply query the same connection again after client.Wait() in the existing test. That would be shorter, but the connection would already have been accepted and queried while the client lived. I prefer a separate test in which the client connects and exits at once, the parent waits for it, and accept4 is called only afterwards. This is the sequence a slow server meets, and the first look at the credentials then happens when the process no longer exists.

That order has a practical benefit too. Because the parent asserts that client.Wait() gives 0 before it accepts, a failed connect shows up as exit code 1 instead of leaving the parent blocked in accept4. The backlog of 1 is enough, since a single connection waits in the queue. No ReadySignal is needed, because the child's exit is itself the moment the parent waits for.

Before looking at the credentials, the new test also asserts that SessionIdOfProcess gives nullopt for the client's pid. That states the precondition of the fallback in code: if the pid still led to a process, the comparison with the user id would be testing something else. The kernel could in theory reuse the pid in that short interval, but this is very unlikely, and the assertion would then say what went wrong.

For the other end, the check has to run inside the client, because the client owns that descriptor. After connecting, it asks for the credentials of its peer and compares the pid with getppid(), the user and group with its own effective ids, and the session with CurrentSessionId(). The last three comparisons are valid because parent and child share user, group and session after a fork. An implementation that mistakenly reported the caller itself would be caught by the pid, since getppid() differs from the client's own pid. For example, with a parent at pid 500 and a client at pid 501, an answer of 501 on the client's socket goes unnoticed today and gives exit code 2 with the new check.

The client reports a mismatch as exit code 2, distinct from 1 for a failed connect, and I do not use EXPECT macros there because failures recorded in a forked child would probably not reach the parent's results. The check comes after the connect, so even a client that leaves early with 2 has already queued its connection and accept4 returns. The existing expectation that client.Wait() is 0 then turns the code into a failure, and a comment there explains the number. The parent's own checks on the pid, uid, gid and session stay as they are.

Two tests now need the same listening socket, so I move the setup into a helper instead of copying it. The length check before strcpy has to remain fatal, because copying an overlong path would overrun sun_path. GoogleTest's ASSERT macros need a function returning void, so ListenAt hands back the address and the descriptor through pointers, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test stops if the helper does. Connecting becomes a small function as well, which returns -1 when it fails. I considered a fixture class, but that would mean a second test suite name beside Session for little gain.

One limit is worth knowing. Where no audit session is set, for instance in many containers, the session id is the user id already, so the living and the gone client give the same number. The new test still checks there that credentials are returned and that they name the right pid, user and group, but only a machine with a real audit session tells the two sources of sessionId apart. The comment at the top of the tests also needs to mention both ends and the client that has gone.

@@ -1,7 +1,8 @@
 /*
  * Checks how a process's session is found: for itself, for another pid, and for the peer of a Unix
- * socket, and how the folder of a session is created. Forked children act as the other process,
- * and a ReadySignal keeps them alive or holds the parent back until the moment to look has come.
+ * socket, seen from either end and after the client has gone, and how the folder of a session is
+ * created. Forked children act as the other process, and a ReadySignal keeps them alive or holds
+ * the parent back where the moment to look matters.
  */
 #include "platform/session.h"
 #include "platform/paths.h"
@@ -24,6 +25,26 @@
 using namespace std::chrono_literals;
 using qv::testing::ChildProcess;
 using qv::testing::ReadySignal;
+
+// Makes a socket that listens on the file `path`, and fills in the address for its clients. Call
+// it in ASSERT_NO_FATAL_FAILURE.
+void ListenAt(const fs::path& path, sockaddr_un* addr, int* server) {
+  addr->sun_family = AF_UNIX;
+  // Strictly less, because strcpy also writes the closing NUL into the fixed-size array.
+  ASSERT_LT(path.string().size(), sizeof addr->sun_path);
+  std::strcpy(addr->sun_path, path.c_str());
+
+  *server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(*server, 0);
+  ASSERT_EQ(::bind(*server, reinterpret_cast<sockaddr*>(addr), sizeof *addr), 0);
+  ASSERT_EQ(::listen(*server, 1), 0);
+}
+
+// A new socket connected to `addr`, -1 on failure. For the child, whose exit closes it.
+int ConnectTo(const sockaddr_un& addr) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? fd : -1;
+}
 
 TEST(Session, ForkedChildIsInTheSameSession) {
   const std::uint32_t mine = CurrentSessionId();
@@ -49,22 +70,20 @@
 TEST(Session, PeerCredentialsNameTheConnectingProcess) {
   const fs::path path = qv::testing::ScratchDir("peer") / "sock";
   sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // Strictly less, because strcpy also writes the closing NUL into the fixed-size array.
-  ASSERT_LT(path.string().size(), sizeof addr.sun_path);
-  std::strcpy(addr.sun_path, path.c_str());
-
-  int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(server, 0);
-  ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  int server = -1;
   // Listening before the fork means the client's connect cannot come too early.
-  ASSERT_EQ(::listen(server, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(ListenAt(path, &addr, &server));
 
   ReadySignal done;
   ChildProcess client([&] {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    int fd = ConnectTo(addr);
+    if (fd < 0)
       return 1;
+    // Seen from this end, the peer is the process that listens.
+    auto listener = GetPeerCredentials(fd);
+    if (!listener || listener->pid != ::getppid() || listener->uid != ::geteuid() ||
+        listener->gid != ::getegid() || listener->sessionId != CurrentSessionId())
+      return 2;
     done.WaitFor(30s);  // stay alive until the parent looked
     return 0;
   });
@@ -77,6 +96,7 @@
   EXPECT_EQ(peer->gid, ::getegid());
   EXPECT_EQ(peer->sessionId, CurrentSessionId());
   done.Signal();
+  // 2 says that the client got wrong credentials for this process.
   EXPECT_EQ(client.Wait(), 0);
 
   // Neither a listening socket nor a pipe has a peer, so both must give an empty result, not
@@ -87,6 +107,30 @@
   EXPECT_FALSE(GetPeerCredentials(pipeFds[0]));
   for (int fd : {conn, server, pipeFds[0], pipeFds[1]})
     ::close(fd);
+}
+
+TEST(Session, PeerCredentialsOutliveTheConnectingProcess) {
+  const fs::path path = qv::testing::ScratchDir("gone") / "sock";
+  sockaddr_un addr{};
+  int server = -1;
+  ASSERT_NO_FATAL_FAILURE(ListenAt(path, &addr, &server));
+
+  // The client is gone before its connection is accepted, as with a slow server.
+  ChildProcess client([&] { return ConnectTo(addr) < 0 ? 1 : 0; });
+  ASSERT_EQ(client.Wait(), 0);
+  ASSERT_EQ(SessionIdOfProcess(client.Pid()), std::nullopt);
+  int conn = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
+  ASSERT_GE(conn, 0);
+
+  auto peer = GetPeerCredentials(conn);
+  ASSERT_TRUE(peer);
+  EXPECT_EQ(peer->pid, client.Pid());
+  EXPECT_EQ(peer->uid, ::geteuid());
+  EXPECT_EQ(peer->gid, ::getegid());
+  // No process is left to ask for its session, so the user id stands in.
+  EXPECT_EQ(peer->sessionId, ::geteuid());
+  ::close(conn);
+  ::close(server);
 }
 
 TEST(Session, SessionFolderIsMadeOnlyWhereItIsOurs) {
